`QtTranslations` can be constructed with a translations folder of the caller's choice, but its tests only work with Qt's own folder. What they can prove about loading therefore depends on which files Qt happens to ship. Please add coverage for a folder given by the caller:

- an empty folder leaves Qt's English in place;
- the region's file is preferred over the language's, and the language's file is used when the region's is missing;
- a language missing from the folder replaces the previous one with English, even if Qt's own folder has it.

The empty-folder case should run without Qt's translations package.

The constructor of `QtTranslations` takes a `directory` argument that defaults to `defaultDirectory()`, so the folder is an option of the class. The comment at the top of the test file names two subjects: which files a language tries, and the root view's state installing the interface language's file. A folder chosen by the caller is not among them, and no test passes one. If the class ignored its argument and always read Qt's folder, these tests would still pass.

There is a second gap behind the first. The table test compares `QtTranslations::fileNames(language(c.tag))` with an expected list, which pins the order of the names but loads nothing. Whether `use` respects that order when both files exist can only be shown in a folder that holds both. Relying on Qt's own folder for that would tie the test to whatever the installed package contains, and that can change with a Qt release. A temporary folder with known content removes the dependency.

The files in that folder have to be real translations, because `QTranslator` must be able to load them and the label must change. I could check in small `.qm` files or generate them, but either would need something beyond this one source file. Copying Qt's own files under other names is simpler. If the Arabic file is stored as `qtbase_pt.qm` and the German one as `qtbase_pt_BR.qm`, the label itself says which file was loaded: "أغلق" means the language's file and "Schließen" means the region's. This check does not rely on `installedFile()` alone, which could report one name while the translator holds another file.

The copying needs Qt's package, so it belongs in the fixture `QtTranslationsInstalled`, whose `SetUp` already skips when `qtbase_ar.qm` is absent. A static helper there, `copyQtFile`, takes the source name, the target folder and the new name, and returns the result of `QFile::copy`. The tests wrap it in `ASSERT_TRUE`, so a failed copy is reported as a failed preparation and does not surface later as a puzzling wrong label. The names are passed without the ".qm" suffix, in the same form that `fileNames` and `installedFile()` use.

Take "pt-BR" as the example. With only `qtbase_pt.qm` in the folder, `use` should return true, `installedFile()` should be "qtbase_pt" and the label should be "أغلق". After `qtbase_pt_BR.qm` is added, a new object over the same folder should report "qtbase_pt_BR" and the label "Schließen". At present neither outcome is checked. I use a new object for the second half because the header does not say whether a second `use` of the same language looks at the folder again, and the test should not decide that question by accident.

The next case is a folder that holds Arabic only. `use` with "ar" succeeds and the label turns Arabic. `use` with "de" on the same object must then return false, leave `installedFile()` empty and bring the label back to "Close". German is a good choice because the package does have a German file, which the preceding test copies from. A hidden fallback to the default folder would therefore show up as "Schließen". Starting from Arabic matters as well: without it, "Close" could simply mean that nothing had ever been installed.

The empty folder needs none of Qt's files, so I make it a plain `TEST` outside the fixture. It then also runs on a machine where the package is missing and the fixture's tests are skipped. It goes through "ar", "zh-Hant" and "en". English is worth including because its label is "Close" either way, so only the false result and the empty `installedFile()` tell that no file was found. On a machine that does have the package, the same test also catches a class that ignores its argument, since "ar" would then be found.

Cleaning up takes little work. `QTemporaryDir` removes its folder when it goes out of scope. In each test the `QtTranslations` object is declared after the folder, so it is destroyed first and its translator is gone before the files are deleted. The destructor's removal of the translator is already covered by the existing check under "Gone with its owner", so the label is "Close" again for whichever test runs next.

I leave out a damaged `.qm` file. The header promises false when Qt has no file for the language, but it does not say what happens when a file exists and cannot be loaded. An expectation there would be a guess about the implementation and not a check of a stated contract.

Apart from the tests, the file needs the `QTemporaryDir` include, and the opening comment should mention the caller's folder so that it still describes the whole file. The existing tests keep their checks as they are. `QTemporaryDir` is part of Qt Core, like `QDir` and `QFile`, so the test program should need no further library.

@@ -1,5 +1,6 @@
-// Qt's own translations: which files a language tries, and the root view's state installing the
-// interface language's file at start-up and after a language change (Qt's English where Qt has none).
+// Qt's own translations: which files a language tries, which of them is loaded from a folder the
+// caller names, and the root view's state installing the interface language's file at start-up and
+// after a language change (Qt's English where Qt has none).
 
 #include "composition/startup/penwick_app.h"
 #include "composition/startup/qt_translations.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using test_support::awaitTask;
 
@@ -43,6 +45,20 @@
   for (const auto& c : cases) EXPECT_EQ(QtTranslations::fileNames(language(c.tag)), c.files) << c.tag;
 }
 
+// Needs none of Qt's files, so it also runs where the fixture below skips. For "en" the label is the
+// same with and without a file; there only the result and `installedFile()` tell.
+TEST(QtTranslations, AnEmptyFolderLeavesQtsEnglish) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QtTranslations translations(folder.path());
+  for (const char* tag : {"ar", "zh-Hant", "en"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(translations.use(language(tag)));
+    EXPECT_TRUE(translations.installedFile().isEmpty());
+    EXPECT_EQ(qtCloseLabel(), QStringLiteral("Close"));
+  }
+}
+
 class QtTranslationsInstalled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +67,14 @@
     if (!QFile::exists(QDir(QtTranslations::defaultDirectory()).filePath(QStringLiteral("qtbase_ar.qm")))) {
       GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n, scripts/install-deps.sh)";
     }
+  }
+
+  // Copies one of Qt's files into `folder` under another name (both without ".qm"), so that the label
+  // tells which file was loaded.
+  static bool copyQtFile(const char* source, const QTemporaryDir& folder, const char* name) {
+    const QString suffix = QStringLiteral(".qm");
+    return QFile::copy(QDir(QtTranslations::defaultDirectory()).filePath(QString::fromLatin1(source) + suffix),
+                       folder.filePath(QString::fromLatin1(name) + suffix));
   }
 };
 
@@ -85,6 +109,36 @@
   EXPECT_EQ(qtCloseLabel(), QStringLiteral("Close"));
 }
 
+TEST_F(QtTranslationsInstalled, AGivenFolderServesTheRegionsFileBeforeTheLanguages) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(copyQtFile("qtbase_ar", folder, "qtbase_pt"));
+  {
+    QtTranslations translations(folder.path());
+    EXPECT_TRUE(translations.use(language("pt-BR")));
+    EXPECT_EQ(translations.installedFile(), QStringLiteral("qtbase_pt"));
+    EXPECT_EQ(qtCloseLabel(), QStringLiteral("أغلق"));
+  }
+  ASSERT_TRUE(copyQtFile("qtbase_de", folder, "qtbase_pt_BR"));
+  QtTranslations translations(folder.path());
+  EXPECT_TRUE(translations.use(language("pt-BR")));
+  EXPECT_EQ(translations.installedFile(), QStringLiteral("qtbase_pt_BR"));
+  EXPECT_EQ(qtCloseLabel(), QStringLiteral("Schließen"));
+}
+
+TEST_F(QtTranslationsInstalled, ALanguageMissingFromAGivenFolderIsNotTakenFromQtsOwn) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(copyQtFile("qtbase_ar", folder, "qtbase_ar"));
+  QtTranslations translations(folder.path());
+  EXPECT_TRUE(translations.use(language("ar")));
+  EXPECT_EQ(qtCloseLabel(), QStringLiteral("أغلق"));
+  // Qt's own folder has a German file; this one does not.
+  EXPECT_FALSE(translations.use(language("de")));
+  EXPECT_TRUE(translations.installedFile().isEmpty());
+  EXPECT_EQ(qtCloseLabel(), QStringLiteral("Close"));
+}
+
 TEST_F(QtTranslationsInstalled, TheRootViewStateInstallsTheInterfaceLanguageAtStartAndOnAChange) {
   auto store = std::make_shared<test_support::InMemoryPreferenceStore>();
   rx::ProviderContainer container({preferenceStoreProvider.overrideWithValue(std::shared_ptr<PreferenceStore>(store)),
